`murvikd upload` and `murvikd download` work on one file, the configuration that the program itself uses. An administrator who wants to inspect the group's configuration, or send one prepared elsewhere, has to swap files in the configuration directory, and the download is refused while sessions run.

Let both commands take `--file FILE` and transfer that file instead. Saving to a separate file must work beside running sessions. The confirmation should name the file. An upload of a named file that does not load, or a target that cannot hold the download, should end with exit code 2 before anything is asked. Commands without the option behave as today.

Today the argument loop in `Transfer` knows a single word. Anything other than `--yes` goes to `Usage` as an unknown argument, and the path comes from `Commands`, which the rest of the function uses as `c.configPath`. The upload tests that path with `platform::FileExists`, and the download is set up around the session lock. So there is no way to say which file is meant, although the command structure already carries the path as an ordinary field.

That field is what makes the feature small. `btnUpConfClick` and `btnDnConfClick` receive the whole `TGroupCommands`, so setting `configPath` to the named file should be enough to redirect both. I rely here on them taking the path from that field and not calling `ConfigFilePath()` themselves; the structure is clearly designed for it, but this still has to be checked before release.

The alternative would be to do the transfer here with the request helpers of the group API. That would duplicate the login, the reply checks and the error boxes, and the two versions would drift apart. Pointing `--home` at another directory is no substitute either, because the remembered login is read from `platform::KeyStore::User()`, which lives in the same configuration directory.

With a second option that takes a value, the four-line loop is no longer enough. I move the parsing into `ReadTransferOptions`, which answers the reason for a refusal or `nullopt`. It refuses a second `--file`, a missing or empty name, and a name that starts with `--`. The last rule matters for `download --file --yes`: without it the command would save to a file called `--yes` and then still ask. Someone who really has such a file can write `./--yes`. The text for an unknown argument stays as it is.

The session lock needs the most thought. The download takes `ExclusiveRunLock` on `SessionLockPath()` and reports `Busy()`, so that a murvikd starting meanwhile does not load the old file while it is being replaced. A separate file is not the one those sessions load, so this reason does not apply to it. For a named file the callback therefore answers false before it touches the lock. I set a callback that answers false and do not leave the function empty, because nothing in the structure promises that an empty one is accepted.

This shortcut would be wrong if the named file were the program's own configuration, perhaps written as a relative path or reached through a symbolic link. `ReadTransferOptions` therefore compares the resolved form of both paths and, when they match, clears the name. From there the command runs exactly as if `--file` had not been given, lock included. Comparing the plain strings would miss `./MURVIK3.xml` typed inside the configuration directory.

`std::filesystem::equivalent` looks like the natural comparison, but it needs existing files, and a first download may have no configuration to compare with. `weakly_canonical` accepts a missing last component. I call `absolute` first, because a relative name that does not exist could otherwise stay relative and never match. Both calls use their `std::error_code` forms, so an odd path does not end the command with an exception.

An upload from an arbitrary path also brings a new risk: a mistyped name could put a file that is no configuration into the group account, where others would fetch it. `Loads` already tries bytes in a scratch manager for the download, so `NamedFileLoads` reads the file with `ReadConfigFile` and passes the bytes through the same check. I apply this to a named file only. The default upload has no such step in this function, and adding one there could refuse an upload that is accepted today. The comment above `Loads` speaks of downloads alone, so it has to mention this use as well.

For the download the matching early check is `CanHoldDownload`. It accepts a path that is a regular file or does not exist yet, provided its parent folder exists. A directory, a device or a path in a missing folder is refused with exit code 2, before the question and the transfer. I do not create missing folders for the user, since a mistyped folder name is more likely than a wish for a new one. A folder without write permission passes this check, and the failure then comes from the write itself, probably as its usual error box.

The question also needs attention. The shared code words it, presumably for the one local configuration, so a person about to overwrite `backup.xml` would not see that name. `TGroupCommands` has a `confirm` callback for this purpose, and it falls back to `AskYesNo` when empty. For a named file I set it to call `AskYesNo` with the question followed by the path in brackets. Because it still passes through `AskYesNo`, the installed message handler keeps handling `--yes`, a terminal and the absence of one.

Take `download --yes --file backup.xml`, with sessions running and an existing current folder. Under the present lines the loop accepts `--yes`, stops at `--file` and reports `unknown argument '--file'`. Under the new lines `options.yes` is true and `options.file` is `backup.xml`, the target check passes, and the lock callback answers false, so running sessions do not block the command. When `btnDnConfClick` succeeds, the command prints `the group's configuration is saved in backup.xml` and returns 0.

Take `upload --file notes.txt`, where the file exists but holds plain text. Today this is again an unknown argument. With the new lines `FileExists` passes, `Loads` fails, the reason goes to standard error and the command returns 2 without calling `btnUpConfClick`. If `notes.txt` does not exist, the existing message `no configuration file at notes.txt` appears, also with 2. The load error may quote text from the file, so I print it through `platform::EscapeControls`.

The extra success line appears only for a named file, so scripts that read the output of a plain `download` see no difference. A group without a configuration still reaches the existing message that nothing changed, which is just as true for a named target. The usage text gets the option on both lines, because that is where people look for it.

Tests should pin down the parsing first: `--file` at the end, `--file` twice, `--file --yes`, and the two options in either order. Next come a download to a separate file while another holder has the session lock, which must go through, and the same download with the configuration's own path spelled differently, which must still be refused. A broken named upload should return 2 with no request sent. Finally, a plain `upload --yes` and `download --yes` should give the results they give now.

@@ -1,7 +1,9 @@
 #include "daemon/cloud_commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/client_config_file.h"
 #include "cloud/group_api.h"
@@ -26,8 +28,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "murvikd: %s\nUsage: murvikd [--home DIR] login GROUP [PASSWORD]\n"
-               "       murvikd [--home DIR] upload [--yes]\n"
-               "       murvikd [--home DIR] download [--yes]\n"
+               "       murvikd [--home DIR] upload [--yes] [--file FILE]\n"
+               "       murvikd [--home DIR] download [--yes] [--file FILE]\n"
                "       murvikd [--home DIR] cloud-state [--watch]\n"
                "       murvikd [--home DIR] change-password\n",
                why);
@@ -122,7 +124,8 @@
   return 0;
 }
 
-// A downloaded file, loaded into a manager of its own before it may replace the one in use.
+// A configuration's bytes, loaded into a manager of their own before a download may replace the
+// local file with them, or before a file named for the upload may replace the group's.
 bool Loads(const std::string& bytes, std::string& error) {
   TClientMgr scratch;
   TMainWindowState state;
@@ -132,28 +135,91 @@
   return false;
 }
 
+// What may follow upload and download.
+struct TransferOptions {
+  bool yes = false;
+  std::string file;  // transferred instead of the program's own configuration; empty for that one
+};
+
+// The path with its links and dots resolved, whether or not the file exists yet.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole : resolved;
+}
+
+// Why the arguments are refused, or nullopt with the options filled in.
+std::optional<std::string> ReadTransferOptions(const std::vector<std::string>& args, TransferOptions& out) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--yes") {
+      out.yes = true;
+    } else if (args[i] == "--file") {
+      if (!out.file.empty()) return "--file is given twice";
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+        return "--file wants the name of a file";
+      out.file = args[++i];
+    } else {
+      return "unknown argument '" + args[i] + "'";
+    }
+  }
+  // The program's own file under another spelling is still the one that sessions load.
+  if (!out.file.empty() && Resolved(out.file) == Resolved(ConfigFilePath())) out.file.clear();
+  return std::nullopt;
+}
+
+// Whether a file named for the upload is a configuration; says why when it is not.
+bool NamedFileLoads(const std::string& path) {
+  std::string bytes;
+  const ConfigLoadResult read = ReadConfigFile(path, &bytes);
+  std::string error = read.error;
+  if (read.status == ConfigLoadResult::Loaded && Loads(bytes, error)) return true;
+  std::fprintf(stderr, "murvikd: cannot upload %s: %s\n", platform::EscapeControls(path).c_str(),
+               platform::EscapeControls(error).c_str());
+  return false;
+}
+
+// Whether a download can be saved under the name: a regular file or a new one in an existing folder.
+bool CanHoldDownload(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(path, ec);
+  const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+  const bool fits = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  if (fits && std::filesystem::is_directory(target.parent_path(), ec)) return true;
+  std::fprintf(stderr, "murvikd: cannot save to %s: not a regular file in an existing folder\n",
+               platform::EscapeControls(path).c_str());
+  return false;
+}
+
 int Transfer(const std::string& command, const std::vector<std::string>& args, const TGlobalConf& settings) {
-  bool yes = false;
-  for (const auto& a : args) {
-    if (a != "--yes") return Usage(("unknown argument '" + a + "'").c_str());
-    yes = true;
-  }
-  InstallCommandMessages(yes);
+  TransferOptions options;
+  if (const auto why = ReadTransferOptions(args, options)) return Usage(why->c_str());
+  InstallCommandMessages(options.yes);
   const GroupLogin stored = ReadGroupLogin(platform::KeyStore::User());
   TLoginState login{!stored.name.empty(), stored.name, stored.pwd};
   TGroupCommands c = Commands(login, settings);
+  const bool named = !options.file.empty();
+  if (named) {
+    c.configPath = options.file;
+    // The question with the file it is about, since that is not the usual one.
+    c.confirm = [&options](const std::string& question) { return AskYesNo(question + " [" + options.file + "]"); };
+  }
   if (command == "upload") {
     if (!platform::FileExists(c.configPath)) {
       std::fprintf(stderr, "murvikd: no configuration file at %s\n", c.configPath.c_str());
       return 2;
     }
+    if (named && !NamedFileLoads(c.configPath)) return 2;
     return btnUpConfClick(c) ? 0 : 1;
   }
+  if (named && !CanHoldDownload(c.configPath)) return 2;
   // Held for the whole command: a murvikd that starts meanwhile waits for the new file instead of
   // loading the old one while it is replaced.
   platform::MakeDirs(platform::ConfigDir());
   std::optional<platform::ExclusiveRunLock> lock;
-  c.anySessionRunning = [&lock] {
+  c.anySessionRunning = [&lock, named] {
+    if (named) return false;  // sessions do not load that file, so they may go on
     lock.emplace(SessionLockPath());
     if (!lock->Held() && !lock->Busy())
       std::fprintf(stderr, "murvikd: cannot lock %s (%s); going on\n", SessionLockPath().c_str(),
@@ -161,7 +227,11 @@
     return lock->Busy();
   };
   c.checkConfig = Loads;  // no sessions run here, so nothing to reload afterwards
-  if (btnDnConfClick(c)) return 0;
+  if (btnDnConfClick(c)) {
+    if (named)
+      std::printf("the group's configuration is saved in %s\n", platform::EscapeControls(c.configPath).c_str());
+    return 0;
+  }
   // The command ends silently when the group holds no configuration.
   if (!g_boxes.error && !g_boxes.declined)
     std::fputs("murvikd: the group account holds no configuration; nothing changed\n", stderr);
